The search for the end of a token is written out separately in three places: once eight bytes at a time, and twice byte by byte. Counting the tokens of a piece and converting them are two different algorithms in one function body. The code that divides text among threads hides simple arithmetic behind index casts, and it counts the last piece although no other piece uses that count. Please remove the repetition, separate counting from converting, and drop the unused count, so that this code can be checked and changed safely. Labels, values and row counts must stay exactly as they are.

The work in this code rests on one primitive: given a position in the text, find the next whitespace byte. At present that primitive has no name. `fill()` walks `first_space` forward byte by byte to find where an overlong token ends, `convert()` walks `at` forward the same way to place a piece boundary, and `convert_piece()` has a third version that tests eight bytes at once through `space_bytes` and falls back to single bytes near the end of the piece.

All three compute the same thing: the first index in a range whose byte is whitespace, or the end of the range if there is none. The repetition matters because the bounds are easy to get wrong. The word version must not load past the end, and it has to turn the lowest set bit into a byte offset. A reader who wants to trust the tokenising has to check each loop separately, and someone who improves one of them has no hint that the others exist.

I want one helper, `find_space(text, at, end)`, built from the word loop with the byte loop as its tail. The word version is the right one to keep, because it is already what decides where converted tokens end. `space_bytes` is documented as exact, with no carry or borrow crossing a byte, so taking the first set bit is safe. It marks space and 9 to 13, which is the same set that `token_reader::is_space` accepts, so the two former byte loops get the same positions from it.

The helper's loop runs while `at + 8 <= end`, which is the opposite of the `at + 8 > end` test that sends the present code to its byte loop. The same words are therefore loaded, and none reaches beyond `end`. When a word contains whitespace, `std::countr_zero(spaces) / 8` gives the index of its first whitespace byte, as it does now. When fewer than eight bytes remain, the tail loop finishes, and an empty range simply returns `end`.

In `fill()` the skipping branch also has its own ending: it computes `rest`, moves the text, sets `size_` and returns, while the ordinary path sets `size_` and returns separately. I prefer to hold the end of the new text in one variable, `end`, and let the skipping branch shorten it by the number of bytes it drops. Both paths then share one assignment to `size_` and one return.

Suppose `size_` is 100 and the reader delivers the eight bytes "xyz 1 2 " while `skipping_` is set. Today `first_space` becomes 103, `rest` is 100 + 8 - 103 = 5, and `size_` ends as 105. With the new lines `end` starts as 108, `find_space` returns 103, five bytes are moved to position 100, and `end` drops by 3 to 105. If the eight bytes hold no whitespace, both forms leave `size_` at 100, keep `skipping_` set and go on reading.

The second awkwardness is `convert_piece()`. With `count_only` set it runs a bit-counting algorithm that shares nothing with the conversion below it except the text pointer and the range. I move that algorithm into a file-local function, `count_tokens`, together with the comment that explains its assumption: the range must start at whitespace or at the start of a token. The function needs no member state, and its signature now says so.

Removing the `count_only` parameter altogether would be tidier still, but `convert_piece` is declared in the class header, and I want this change to stay within the implementation. So the flag remains, and `convert_piece()` answers it with a single line that calls `count_tokens`. The function then reads as a conversion with a short exit at the top, which is most of the gain without touching the class declaration.

The conversion path also keeps a `count` beside `token`. Since `token` starts at `first_token`, the difference `token - first_token` is the same number, provided that `token` advances once for every token, including those past `needed_tokens_`. The point to check is that its increment sits outside the `token < needed_tokens_` test. With that confirmed, the separate counter is redundant and the function can return the difference.

In `convert()` most of the noise comes from `pieces` being an `int` while every container index is a `std::size_t`. Both lambdas begin by converting `piece` to `index`, and the boundary loop casts on nearly every line. `run_pieces` is local to the file, so I can let it count in `std::size_t` and pass that type to the work. Its behaviour does not depend on the signed type: it starts at 1, counts upwards, and compares with `pieces`.

There is also some work that serves no purpose. With more than one piece, all of them are counted, yet `firsts[piece]` only ever uses `counts[piece - 1]`, so the last count is never read. The total comes from the last piece's conversion instead. I therefore count only the first `pieces - 1` pieces and store each count directly in the `firsts` entry of the following piece, where a running sum turns the counts into token indexes. The separate `counts` vector is no longer needed.

Take three pieces holding 4, 5 and 6 tokens, with `tokens_before_` equal to 10. Today `counts` becomes 4, 5, 6, `firsts` becomes 10, 14, 19, and the last piece reports 19 + 6 - 10 = 15 tokens. With the new lines `firsts` starts as 10, 0, 0, counting makes it 10, 4, 5, and the sum makes it 10, 14, 19. The last piece again gives 15, and the 6 is found only once, by the conversion.

The guard `pieces > 1` has to stay around the counting. `run_pieces` always calls `work(0)`, so asking it for zero pieces would still run one and write past a `firsts` vector of size one. During counting each thread writes a different element, `firsts[piece + 1]`, and the summing starts only after `run_pieces` has joined its threads, so there is no data race. A very long token may still push several boundaries to the same place; the empty pieces that result count zero tokens and convert none, as before.

A caller such as the correlation pass, which only asks `next(rows)` whether observations are ready, should notice nothing. Tests should pin down that labels and values agree for one thread and several, with small chunk and piece sizes so that boundaries fall inside tokens. Token lengths around eight bytes are worth covering, because that is where `find_space` passes from one word to the next. So is a token longer than the limit whose end arrives in a later chunk, since that is the branch of `fill()` whose arithmetic is rewritten.

@@ -41,19 +41,52 @@
   return (spaces | (from_nine & ~from_fourteen)) & ascii;
 }
 
+/// The first whitespace in text[at, end), or `end` when there is none:
+/// searched eight bytes at a time while they are in the range.
+std::size_t find_space(const char* text, std::size_t at, std::size_t end) {
+  for (; at + 8 <= end; at += 8) {
+    const std::uint64_t spaces = space_bytes(load_word(text + at));
+    if (spaces != 0) return at + static_cast<std::size_t>(std::countr_zero(spaces) / 8);
+  }
+  while (at < end && !is_space(text[at])) ++at;
+  return at;
+}
+
+/// How many tokens text[begin, end) holds, counted eight bytes at a time. A
+/// token begins at every byte that is not whitespace and follows whitespace
+/// or the start of the range, which is whitespace or the start of a token.
+long long count_tokens(const char* text, std::size_t begin, std::size_t end) {
+  const std::uint64_t top = every_byte(0x80);
+  long long count = 0;
+  std::uint64_t previous_space = 1;  // the top bit of the byte before, as bit 0
+  std::size_t at = begin;
+  for (; at + 8 <= end; at += 8) {
+    const std::uint64_t spaces = space_bytes(load_word(text + at));
+    const std::uint64_t before = (spaces << 8) | (previous_space << 7);
+    count += std::popcount(~spaces & before & top);
+    previous_space = spaces >> 63;
+  }
+  for (; at < end; ++at) {
+    const bool space = is_space(text[at]);
+    count += (!space && previous_space) ? 1 : 0;
+    previous_space = space ? 1 : 0;
+  }
+  return count;
+}
+
 /// Runs `work(piece)` for every piece, the first on this thread and the
 /// others on threads of their own while they can be had.
 template <typename work_type>
-void run_pieces(int pieces, const work_type& work) {
+void run_pieces(std::size_t pieces, const work_type& work) {
   std::vector<std::thread> threads;
-  int piece = 1;
+  std::size_t piece = 1;
   try {
     for (; piece < pieces; ++piece) threads.emplace_back(work, piece);
   } catch (const std::system_error&) {
     // No more threads: the rest is done here.
   }
   work(0);
-  for (int rest = piece; rest < pieces; ++rest) work(rest);
+  for (std::size_t rest = piece; rest < pieces; ++rest) work(rest);
   for (std::thread& thread : threads) thread.join();
 }
 
@@ -87,18 +120,16 @@
       at_end_ = true;
       return false;
     }
-    std::size_t start = size_;
+    const std::size_t start = size_;
+    std::size_t end = start + got;
     if (skipping_) {
-      std::size_t first_space = start;
-      while (first_space < start + got && !is_space(text[first_space])) ++first_space;
-      if (first_space == start + got) continue;  // still inside the long token
+      const std::size_t first_space = find_space(text, start, end);
+      if (first_space == end) continue;  // still inside the long token
       skipping_ = false;
-      const std::size_t rest = start + got - first_space;
-      std::memmove(text + start, text + first_space, rest);
-      size_ = start + rest;
-      return true;
-    }
-    size_ = start + got;
+      std::memmove(text + start, text + first_space, end - first_space);
+      end -= first_space - start;
+    }
+    size_ = end;
     return true;
   }
 }
@@ -170,30 +201,29 @@
 }
 
 long long observation_text::convert(std::size_t size) {
-  const int pieces = static_cast<int>(std::clamp<std::size_t>(size / piece_bytes_, 1, static_cast<std::size_t>(threads_)));
+  const std::size_t pieces = std::clamp<std::size_t>(size / piece_bytes_, 1, static_cast<std::size_t>(threads_));
   // Piece boundaries at whitespace, so that no token is cut.
-  std::vector<std::size_t> bounds(static_cast<std::size_t>(pieces) + 1, size);
+  std::vector<std::size_t> bounds(pieces + 1, size);
   bounds[0] = 0;
   const char* text = text_.get();
-  for (int piece = 1; piece < pieces; ++piece) {
-    std::size_t at = std::max(bounds[static_cast<std::size_t>(piece) - 1], size / pieces * piece);
-    while (at < size && !is_space(text[at])) ++at;
-    bounds[static_cast<std::size_t>(piece)] = at;
-  }
-  std::vector<long long> counts(static_cast<std::size_t>(pieces), 0);
+  for (std::size_t piece = 1; piece < pieces; ++piece) {
+    bounds[piece] = find_space(text, std::max(bounds[piece - 1], size / pieces * piece), size);
+  }
+  // The index of each piece's first token among all tokens: the count of
+  // the piece before goes in first, then the counts are summed.
+  std::vector<long long> firsts(pieces, 0);
+  firsts[0] = tokens_before_;
   if (pieces > 1) {
-    run_pieces(pieces, [&](int piece) {
-      const std::size_t index = static_cast<std::size_t>(piece);
-      counts[index] = convert_piece(bounds[index], bounds[index + 1], 0, true);
+    // No piece follows the last one, so its count is not needed.
+    run_pieces(pieces - 1, [&](std::size_t piece) {
+      firsts[piece + 1] = convert_piece(bounds[piece], bounds[piece + 1], 0, true);
     });
   }
-  std::vector<long long> firsts(static_cast<std::size_t>(pieces), tokens_before_);
-  for (std::size_t piece = 1; piece < firsts.size(); ++piece) firsts[piece] = firsts[piece - 1] + counts[piece - 1];
+  for (std::size_t piece = 1; piece < pieces; ++piece) firsts[piece] += firsts[piece - 1];
   long long tokens = 0;
-  run_pieces(pieces, [&](int piece) {
-    const std::size_t index = static_cast<std::size_t>(piece);
-    const long long converted = convert_piece(bounds[index], bounds[index + 1], firsts[index], false);
-    if (piece + 1 == pieces) tokens = firsts[index] + converted - tokens_before_;
+  run_pieces(pieces, [&](std::size_t piece) {
+    const long long converted = convert_piece(bounds[piece], bounds[piece + 1], firsts[piece], false);
+    if (piece + 1 == pieces) tokens = firsts[piece] + converted - tokens_before_;
   });
   return tokens;
 }
@@ -201,28 +231,7 @@
 long long observation_text::convert_piece(std::size_t begin, std::size_t end, long long first_token,
                                           bool count_only) {
   const char* text = text_.get();
-  if (count_only) {
-    // A token begins at every byte that is not whitespace and follows
-    // whitespace or the start of the piece, which is whitespace or the start
-    // of a token: counted eight bytes at a time.
-    long long count = 0;
-    std::uint64_t previous_space = 1;  // the top bit of the byte before, as bit 0
-    std::size_t at = begin;
-    const std::uint64_t top = every_byte(0x80);
-    for (; at + 8 <= end; at += 8) {
-      const std::uint64_t spaces = space_bytes(load_word(text + at));
-      const std::uint64_t before = (spaces << 8) | (previous_space << 7);
-      count += std::popcount(~spaces & before & top);
-      previous_space = spaces >> 63;
-    }
-    for (; at < end; ++at) {
-      const bool space = is_space(text[at]);
-      count += (!space && previous_space) ? 1 : 0;
-      previous_space = space ? 1 : 0;
-    }
-    return count;
-  }
-  long long count = 0;
+  if (count_only) return count_tokens(text, begin, end);
   const long long width = static_cast<long long>(variables_) + 1;
   long long token = first_token;
   long long row = token / width - first_row_;
@@ -232,20 +241,7 @@
     while (at < end && is_space(text[at])) ++at;
     if (at == end) break;
     const std::size_t start = at;
-    // The end of the token, eight bytes at a time while they are in the piece.
-    for (;;) {
-      if (at + 8 > end) {
-        while (at < end && !is_space(text[at])) ++at;
-        break;
-      }
-      const std::uint64_t spaces = space_bytes(load_word(text + at));
-      if (spaces != 0) {
-        at += static_cast<std::size_t>(std::countr_zero(spaces) / 8);
-        break;
-      }
-      at += 8;
-    }
-    ++count;
+    at = find_space(text, at, end);
     if (token < needed_tokens_) {
       const std::string_view value(text + start, std::min(at - start, token_reader::max_token_size));
       if (column == 0) {
@@ -261,7 +257,7 @@
       ++row;
     }
   }
-  return count;
+  return token - first_token;
 }
 
 }  // namespace tarvona
